A steady stream of short commands to a destination can use up all the room its window gives, so a longer command waiting for the same destination may never be transmitted. Longer commands should get a small regular share of transmissions, while short commands still overtake them otherwise.

TransmitWaiting empties waitingShort completely before it looks at waitingLong, and it returns as soon as MayTransmit refuses the packet at the front of the current queue. If short commands arrive as fast as the window and the pacing let packets go, each round ends inside waitingShort, and a command of more than SHORT_COMMAND packets makes no progress. Nothing in this loop limits how long that lasts.

I want to keep the priority, because a short command should not wait behind the rest of a large one. Serving both queues strictly by age would lose that. Counting short packets within one round would not help either, since a round may let only a few packets go and the count would start again each time. The destination already keeps a number that survives between rounds: Transmissions(), which grows with each transmission, retransmissions included. When that count modulo 16 is 15 and waitingLong is not empty, the next packet comes from waitingLong. No new state is needed, and a destination's very first transmission still goes to a short command if one waits.

Take a destination with no transmissions yet, forty one-packet commands and one eight-packet command waiting, and room for 32 packets. Today all 32 are short commands and the long one sends nothing. With the reserved turns, the packets chosen at counts 15 and 31 belong to the long command, so 30 short commands and two of its packets go. If only three short commands wait at count 0, they still all leave before the long command starts.

The selected queue must also be the one popped when its entry has sent its last packet, otherwise a long command finishing on its turn would remove a short one. If the long packet does not fit on its turn, the round ends as it does for any refused packet, and short commands wait until it goes or a retransmission moves the count on; that is the price of the share. A test should pin down the 30 to 2 split, the order within each queue, and a long command whose last packet leaves on a reserved turn while short ones still wait.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Commands of at most this many packets are served before longer ones.
+// Commands of at most this many packets are served before longer ones, but for the turns below.
 constexpr uint32_t SHORT_COMMAND = 4;
+// One in this many transmissions to a key is a turn of the longer commands, if any waits, so
+// that a steady stream of short ones cannot hold them back for good.
+constexpr uint64_t LONG_COMMAND_TURN = 16;
 // While this many packets to a key are in flight, a confirmation from it is never far off, and
 // Send leaves a new command to the thread that takes that confirmation (LeaveToConfirmations).
 constexpr uint32_t STREAM_FLIGHT = 4;
@@ -367,18 +370,22 @@
     if (!ResendQueued(nKey, window))
         return bOwnSent;
     // Short commands go first, so that none waits behind the rest of a large one; then the
-    // others, oldest first. An entry leaves its queue with its last first transmission. What
-    // the window and the pacing let go now leaves in one batch; a failure ends the round.
+    // others, which also have a turn now and then while short ones wait (LONG_COMMAND_TURN).
+    // Each queue goes oldest first, and an entry leaves it with its last first transmission.
+    // What the window and the pacing let go now leaves in one batch; a failure ends the round.
     for (std::list<QzrSentIterator>* pQueue : {&window.waitingShort, &window.waitingLong}) {
         while (!pQueue->empty()) {
-            QzrSentCommand& entry = *pQueue->front();
+            bool bLongTurn = !window.waitingLong.empty() &&
+                             window.Transmissions() % LONG_COMMAND_TURN == LONG_COMMAND_TURN - 1;
+            std::list<QzrSentIterator>& queue = bLongTurn ? window.waitingLong : *pQueue;
+            QzrSentCommand& entry = *queue.front();
             if (!MayTransmit(nKey, window, PacketBytes(entry, entry.nNextUnsent))) {
                 SendBatch(pOwn, &bOwnSent);
                 return bOwnSent;
             }
             TransmitFirst(entry, entry.nNextUnsent);
             if (entry.nNextUnsent == entry.nPackets)
-                pQueue->pop_front();
+                queue.pop_front();
             if (m_sendBatch.Full() && SendBatch(pOwn, &bOwnSent))
                 return bOwnSent;
         }
